Saving a pyramid with WriteFile needs memory for its tile payloads twice. The writer already holds every payload, and WriteFile then has Build copy them all into one buffer before the first byte reaches the disk. A pyramid that fits in memory once can therefore still fail to be saved.

When the raw entries, if any, lie inside the written index, WriteFile should save the pyramid without that second copy of the payloads. The saved file must stay byte for byte what Build returns, and it must still appear whole or not at all. Build and WriteBytes should give the same results as today.

WriteFile is a single call today: it runs Build and passes the result to WriteBytes. Build starts from the serialized header, resizes the buffer to make room for the index, and then appends each tile's payload to the end of that same buffer. The payloads in tiles_ stay alive all the while, because Build is const and copies them. When WriteBytes opens the temporary file, the process holds the payloads once in tiles_ and once more in the buffer.

The real peak can be higher still. The buffer grows through out.insert with no reservation, so a reallocation holds the old and the new storage at the same moment. None of this helps the file on disk, since the payloads are written in exactly the order in which tiles_ already stores them. The build and sample commands both save through WriteFile, so they pay this cost for every pyramid they produce.

The obstacle to writing piece by piece is how Build learns the offsets. It reads out.size() just before each append, so an entry can be filled in only once all earlier payloads are in the buffer. The index comes before the payloads in the file, however, so a sequential write needs every offset first. Those offsets follow from sizes alone: the first payload starts where the index ends, and each later one starts where the previous one stops. A running total gives the same numbers without copying anything.

I therefore want a helper, HeaderAndIndex, that returns the header and the filled index and advances such a total over the tiles. Build can use it and then append the payloads, and WriteFile can use it and then write the payloads from where they already are. With one function laying out the tile entries for both, the two outputs cannot drift apart in that respect. Storing an offset in 8 bytes and a size in 4 is also needed for raw entries, so it becomes a small PutEntry shared by all of these places.

Raw entries need the most care. Build applies them last, so they win over tile entries, and its comment says that an entry number past the index lands in payload bytes or extends the file with zeros. A raw entry inside the index is easy to handle, because it changes only the front part, which WriteFile still has in memory. A raw entry past the index changes bytes that WriteFile would otherwise send straight from tiles_.

For that second case I keep the present path: WriteFile calls Build and hands the result to WriteBytes. Seeking back in the file to overwrite bytes would also work in principle, but std::fseek takes a long, which is 32 bits on Windows, and these files may be larger than that can address. Splitting payloads around the overriding entries would add a lot of logic for files that are odd on purpose. The test is cheap: raw_ is an ordered map, so comparing its last key with EntryCount(levels_) decides the matter for the whole map.

Take a two-level index, which has 5 entries and so ends at 320 + 12 * 5 = 380. Suppose the tile at entry number 4 has the payload {1, 2, 3}. Build now writes offset 380 and size 3 into the slot at 368, then appends the three bytes, for 383 bytes in all. With the new code the total also starts at 380, so the slot gets the same values. WriteFile then writes a 380-byte front part followed by the 3 payload bytes directly from tiles_, and the 383-byte buffer is never created.

Now add a raw entry with number 5 to that pyramid. Its slot starts at 380, inside the payload, and ends at 392, so Build resizes the buffer from 383 to 392 bytes and overwrites the payload. Because 5 is not less than the entry count of 5, WriteFile takes the Build path and saves those same 392 bytes. A raw entry with number 3 lies inside the index instead, so it goes into the front part and the payload is still written without a copy.

The writing itself should stay in one place. WriteBytes opens a temporary file, closes it even after a failed write, renames it over the target, and on failure removes it while preserving errno. WriteFile needs exactly the same behaviour for several pieces, so that body becomes WriteParts, which takes pointers to byte vectors, and WriteBytes calls it with a single pointer. The callers that print strerror(errno) keep getting the error in the same way.

Two details matter inside the loop over the parts. An empty part must count as success without calling std::fwrite, as an empty buffer does today, because a tile may have an empty payload. Once one part fails, the later ones must not be attempted, since they could only hide the first error or waste time on a full disk. Small payloads may sit in the stream's buffer for a while, so a write error can first show up when the file is closed; the check on std::fclose already covers that.

Exceptions deserve a thought too. The front part and the list of pointers are allocated before WriteParts opens anything, so a failed allocation leaves no open stream and no temporary file behind. The pointers refer to front and to elements of tiles_, and neither changes during the call. The remaining extra memory is the header, the index and one pointer per part, which does not depend on how large the payloads are.

A test should save pyramids with WriteFile and compare the file's bytes with Build(). Useful cases are a writer with no tiles, an empty payload between two others, a tile set twice, a raw entry that overrides a tile's entry, and a raw entry past the index. The twice-set tile checks that both payloads still take up space and that the later entry wins. Such a test would pin down the output, while the memory saving follows from the payloads no longer being copied.

@@ -2,7 +2,8 @@
  * Builds tile pyramid files in memory and writes them to disk. SerializeHeader lays out the fixed
  * 320-byte header, and the entry functions map a tile's level and position to its 12-byte slot in
  * the index that follows. PyramidWriter collects tile payloads and raw entry overrides, and Build
- * assembles header, index and payloads into one buffer. WriteFile hands that buffer to WriteBytes.
+ * assembles header, index and payloads into one buffer. WriteFile saves the same bytes, but it
+ * copies the payloads into such a buffer only when a raw entry lies past the index.
  */
 #include "PyramidWriter.h"
 
@@ -26,6 +27,30 @@
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
     PutLe(out, at, bits, 8);
+}
+
+// Entry numbers and payloads, in the order the tiles were set.
+using TileList = std::vector<std::pair<uint64_t, std::vector<unsigned char>>>;
+
+// Fills the 12-byte slot of an index entry: the offset in 8 bytes, then the size in 4.
+void PutEntry(std::vector<unsigned char>& out, uint64_t entryNumber, uint64_t offset, uint64_t size) {
+    const uint64_t at = 320 + 12 * entryNumber;
+    PutLe(out, at, offset, 8);
+    PutLe(out, at + 8, size, 4);
+}
+
+// The header and the index of `levels` levels. The tiles' entries point at payloads that follow
+// the index back to back, in the order of `tiles`.
+std::vector<unsigned char> HeaderAndIndex(const HeaderFields& fields, int levels, const TileList& tiles) {
+    std::vector<unsigned char> out = SerializeHeader(fields);
+    // Unset entries stay zero: offset 0, size 0.
+    out.resize(320 + 12 * EntryCount(levels), 0);
+    uint64_t end = out.size();
+    for (const auto& tile : tiles) {
+        PutEntry(out, tile.first, end, tile.second.size());
+        end += tile.second.size();
+    }
+    return out;
 }
 }  // namespace
 
@@ -87,17 +112,9 @@
 }
 
 std::vector<unsigned char> PyramidWriter::Build() const {
-    std::vector<unsigned char> out = SerializeHeader(fields_);
-    uint64_t entries = EntryCount(levels_);
-    size_t indexEnd = 320 + 12 * entries;
-    // Unset entries stay zero: offset 0, size 0.
-    out.resize(indexEnd, 0);
+    std::vector<unsigned char> out = HeaderAndIndex(fields_, levels_, tiles_);
     for (const auto& tile : tiles_) {
-        uint64_t at = 320 + 12 * tile.first;
-        // The payload is appended at the current end, so its offset is the buffer size before the
-        // append.
-        PutLe(out, at, out.size(), 8);
-        PutLe(out, at + 8, tile.second.size(), 4);
+        // Appending in this order puts each payload at the offset its entry already holds.
         out.insert(out.end(), tile.second.begin(), tile.second.end());
     }
     // Raw entries are written after the tiles, so they win. An entry number past the index lands
@@ -105,19 +122,22 @@
     for (const auto& raw : raw_) {
         uint64_t at = 320 + 12 * raw.first;
         if (at + 12 > out.size()) out.resize(at + 12, 0);
-        PutLe(out, at, static_cast<uint64_t>(raw.second.offset), 8);
-        PutLe(out, at + 8, raw.second.size, 4);
+        PutEntry(out, raw.first, static_cast<uint64_t>(raw.second.offset), raw.second.size);
     }
     return out;
 }
 
-bool PyramidWriter::WriteFile(const std::string& path) const { return WriteBytes(path, Build()); }
-
-bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+namespace {
+// Writes the parts one after another to a temporary file and renames it to path. False on any
+// error, with errno saying why.
+bool WriteParts(const std::string& path, const std::vector<const std::vector<unsigned char>*>& parts) {
     std::string temporary = path + ".partial";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = true;
+    // After a failed write the remaining parts are skipped.
+    for (const auto* part : parts)
+        ok = ok && (part->empty() || std::fwrite(part->data(), 1, part->size(), file) == part->size());
     // The file is closed even after a failed write, and a failed close fails the call.
     ok = (std::fclose(file) == 0) && ok;
     if (ok) ok = vt::sys::RenameReplacing(temporary, path);
@@ -128,6 +148,27 @@
     }
     return ok;
 }
+}  // namespace
+
+bool PyramidWriter::WriteFile(const std::string& path) const {
+    // A raw entry past the index changes payload bytes or the file's length, so such a file is
+    // assembled in memory. The map is ordered, so its last key is the highest entry number.
+    if (!raw_.empty() && raw_.rbegin()->first >= EntryCount(levels_)) return WriteBytes(path, Build());
+    std::vector<unsigned char> front = HeaderAndIndex(fields_, levels_, tiles_);
+    // As in Build, raw entries win over the tiles' entries.
+    for (const auto& raw : raw_)
+        PutEntry(front, raw.first, static_cast<uint64_t>(raw.second.offset), raw.second.size);
+    // The payloads are written from where they are, without a copy.
+    std::vector<const std::vector<unsigned char>*> parts;
+    parts.reserve(tiles_.size() + 1);
+    parts.push_back(&front);
+    for (const auto& tile : tiles_) parts.push_back(&tile.second);
+    return WriteParts(path, parts);
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    return WriteParts(path, {&bytes});
+}
 
 }  // namespace writer
 }  // namespace vt
